Several entry window tests change things outside themselves: environment variables, user settings, the file picker and records in the temp folder. They put these back by hand near the end or not at all. A failed ASSERT can therefore leave TMP, XDG_RUNTIME_DIR or the picker changed for later tests, and a TMP that was not set comes back empty. These changes should be undone however the test ends, with an unset variable unset again. The test that clears old typing files should also prove its file was there first. One failure then cannot cause others.

The weakest place is StartWithoutAPrivateFolderSaysSoAndStartsNoTest. It saves TMP and XDG_RUNTIME_DIR, unsets the first and points the second at a temporary folder. It restores both after the click, under a comment saying that this happens before any assertion, so an early return cannot leave the environment changed. That comment is false, because the ASSERT_TRUE on QFile::link stands between the change and the restore. If that check fails, the body returns at once, TMP stays unset, and XDG_RUNTIME_DIR names a folder that the TempFolder object probably deletes on its way out.

The same test has a second fault that needs no failure. Suppose TMP is not set before the test. qgetenv then returns a null QByteArray, and qputenv("TMP", savedTmp) sets TMP to an empty string, which is not the state the test found. The SavedLocale struct in ChoiceFramesAndButtonsComeToNinePointsOnlyOnAJapaneseSystem already handles exactly this for LC_ALL: it unsets the variable when the saved value is null, and it does so in a destructor. The right idea is in the file, but it is local to one test and tied to one variable.

The file picker has a similar problem, with a worse outcome. BrowseOpensAtTheQuestionFolderAndCancelKeepsTheBox installs a lambda that captures its local variables by reference and clears it on its last line. A fatal failure before that line, such as ASSERT_EQ(1, asked.size()), leaves the global picker holding references to dead locals. A later call to the picker would then be undefined behaviour instead of a clean failure.

User settings and temp files follow the same pattern. SystemInformationRunsOnlyAConfiguredProgram deletes the SharedTools group only at its end, so a run killed halfway leaves a PATH behind, and the first half of the next run, which expects no path, would fail for the wrong reason. The registration record group is not deleted in TearDown. ReturnLineReadsTheRecordAndResetsTheTestNumber writes ~T045296.txt into the shared temp folder, and I find no removal beside that write.

I considered copying the SavedLocale idea into each test as a small struct, but that would give four or five structs that differ only in what they restore. I also considered putting every restore directly in TearDown, but TearDown would then need to know which tests touched which variables. A single OutsideChanges object that holds a list of undo functions is smaller. Each test states what it is about to change, and the fixture owns the moment when the change is undone.

The undo functions run latest first. This matters when one variable is kept twice. If it holds "before", is kept, set to "first", kept again and set to "second", the undo list holds "before" and then "first". Running it backwards restores "first" and then "before", so the process ends where it started. Running it forwards would end at "first". Reverse order also means I need no map of names already seen.

For variables I record whether the name was set as well as its value, using qEnvironmentVariableIsSet. That expresses the distinction directly, where SavedLocale inferred it from a null QByteArray. With TMP unset beforehand, the present lines finish with TMP set to an empty string, while the new lines finish with qunsetenv. With TMP set to some folder, both finish with that folder. A variable that is set but empty stays set and empty.

TearDown calls takeBack before anything else. Google Test runs TearDown after a fatal failure in the body, so an early return cannot skip it. Putting it first also keeps the order close to today's, where the tests restore the variables and clear the picker inside their bodies, before the windows are reset. The destructor calls takeBack too, which makes the type usable as a plain scoped object. An undo function is popped before it runs, so a second call has nothing left to do.

In the private folder test I still want the variables back before the remaining checks, because that is where they come back today. The test therefore calls takeBack right after the click and processEvents. On the normal path the call in TearDown then finds an empty list, and if the link check fails, TearDown does the work. The comment there has to change, since it makes a promise the present lines do not keep.

For user settings I delete the group when the test claims it and again at the end. This does not restore a value that existed before, but the present test also ends by deleting the SharedTools group, so nothing is lost that survives today. Deleting at the start covers the leftover path from an interrupted run. The registration group is simpler: the fixture already clears it in freshProgram, so one more deletion in TearDown is enough.

Temp files get one function that writes a file and schedules its removal, and another that only schedules the removal. The second is for TypedNameNamesTheFilesAsTheRecordCarriesIt, where WriteHandoffRecord does the writing. Removing a file that is already gone must be harmless, because EmptyCommandLineAllowedClearsOldTypingFiles expects the program itself to delete ~T000001.txt. QFile::remove simply returns false in that case, and I ignore the result.

That same test has a check that can pass without meaning anything. It opens ~T000001.txt for writing and ignores the result, then expects the file not to exist after the window has opened. If the open fails, the file never exists and the expectation still holds. The write helper expects both the open and the byte count to succeed, and I add an ASSERT_TRUE on the file's existence before the window opens. The return record test gets the same fatal check, so the ASSERT it has now on opening the file is not weakened.

The helper deserves tests of its own, since other tests rely on it silently. The cases for variables are not set, set but empty, and set to "before", each changed twice and then compared for both presence and value. A second test pins down that a change is undone only once: after takeBack, the value "later" must survive another takeBack. A third checks that a written temp file holds its bytes while its owner lives and is gone afterwards, and that scheduling a missing file does no harm.

For the settings group I add a test that goes through the program. It saves a PATH, claims the group, and expects StartSysInfo to show the message 無法取得系統資訊! and to start nothing. The existing test already establishes that result for an absent path. I leave out a check that opens the file picker after it has been cleared, because that would probably bring up a real dialog. The existing checks on windows, prompts and paths keep their expected values.

@@ -52,6 +52,70 @@
 // instead of fixed strings.
 QString uiText(int key) { return SystemIni::text(static_cast<std::int16_t>(key)); }
 
+// What a test changes outside its own objects: environment variables, groups of user settings, the
+// file picker and files in the temp folder. Each function notes how to take its change back.
+// takeBack does so, the latest change first, and so does the end of the object, so a test that
+// leaves early through a failed ASSERT skips nothing.
+class OutsideChanges {
+ public:
+  OutsideChanges() = default;
+  ~OutsideChanges() { takeBack(); }
+  OutsideChanges(const OutsideChanges&) = delete;
+  OutsideChanges& operator=(const OutsideChanges&) = delete;
+
+  // Called before the variable is changed. `name` is a string literal, as only its address is kept.
+  void keepVariable(const char* name) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    undo_.push_back([name, wasSet, value] {
+      // A variable that was not set is unset again rather than set to empty.
+      if (wasSet) qputenv(name, value);
+      else qunsetenv(name);
+    });
+  }
+
+  // Empties a group of user settings now, whatever an earlier run left in it, and again at the end.
+  void ownSettings(const QString& app, const QString& section) {
+    const auto drop = [app, section] { platform::sys::deleteUserSetting(app, section); };
+    drop();
+    undo_.push_back(drop);
+  }
+
+  // Installs `picker`, which may refer to the test's own variables, until the change is taken back.
+  template <class Picker>
+  void setFilePicker(const Picker& picker) {
+    undo_.push_back([] { platform::sys::setFilePicker({}); });
+    platform::sys::setFilePicker(picker);
+  }
+
+  // Removes `path` at the end; a file that is gone by then, or never came, is no fault.
+  void removeLater(const QString& path) {
+    undo_.push_back([path] { QFile::remove(path); });
+  }
+
+  // Writes a file into the temp folder, to be removed at the end, and gives its path.
+  QString writeTemp(const QString& name, const QByteArray& bytes) {
+    const QString path = platform::fs::tmpFolder().value() + u'/' + name;
+    removeLater(path);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(bytes.size(), f.write(bytes)) << path.toStdString();
+    return path;
+  }
+
+  // Each change is taken back once; a second call finds nothing left to do.
+  void takeBack() {
+    while (!undo_.empty()) {
+      const std::function<void()> undo = undo_.back();
+      undo_.pop_back();
+      undo();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 // Runs the entry window over a temporary program folder that holds the shipped settings. Process
 // starts, opened links, beeps and the program's end are caught in the fields below instead of
 // taking place.
@@ -110,6 +174,10 @@
   }
 
   void TearDown() override {
+    // Before the windows go, and reached even when the test body left through a failed ASSERT.
+    outside.takeBack();
+    // The registration record of a launch-word test does not outlive that test.
+    platform::sys::deleteUserSetting(QStringLiteral("Zelto"), QStringLiteral("Tovk"));
     platform::ui::resetForms();
     platform::ui::setEndProgramHook({});
     // Hooks and the app path are cleared so later tests do not see this test's catchers.
@@ -152,9 +220,76 @@
     輸入資料表面::setArguments(args);
   }
 
+  // Changes a test makes to the process or the user's files go through here; TearDown takes them
+  // back.
+  OutsideChanges outside;
   QByteArray shipped_;
   QString cwd_;
 };
+
+// A variable comes back as it was before the first of several changes, and one that was not set
+// does not come back empty.
+TEST(OutsideChanges, VariablesComeBackAsTheyWere) {
+  constexpr const char* kVariable = "HK_ENTRY_WINDOW_TEST";
+  const struct {
+    const char* name;
+    bool set;
+    QByteArray value;
+  } cases[] = {
+      {"not set", false, ""},
+      {"set but empty", true, ""},
+      {"set", true, "before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutsideChanges around;  // takes back what the case itself sets up
+    around.keepVariable(kVariable);
+    if (c.set) qputenv(kVariable, c.value);
+    else qunsetenv(kVariable);
+    {
+      OutsideChanges inner;
+      inner.keepVariable(kVariable);
+      qputenv(kVariable, "first");
+      inner.keepVariable(kVariable);
+      qputenv(kVariable, "second");
+    }
+    EXPECT_EQ(c.set, qEnvironmentVariableIsSet(kVariable));
+    EXPECT_EQ(c.value, qgetenv(kVariable));
+  }
+}
+
+// A value set after takeBack is not touched by a second one.
+TEST(OutsideChanges, EachChangeIsTakenBackOnce) {
+  constexpr const char* kVariable = "HK_ENTRY_WINDOW_TEST";
+  OutsideChanges around;
+  around.keepVariable(kVariable);
+  qputenv(kVariable, "before");
+  OutsideChanges inner;
+  inner.keepVariable(kVariable);
+  qputenv(kVariable, "changed");
+  inner.takeBack();
+  EXPECT_EQ(QByteArray("before"), qgetenv(kVariable));
+  qputenv(kVariable, "later");
+  inner.takeBack();
+  EXPECT_EQ(QByteArray("later"), qgetenv(kVariable));
+}
+
+TEST_F(EntryWindow, FilesOfATestGoWithTheirOwner) {
+  const QString planned = dir.write(QStringLiteral("planned.txt"), "text");
+  QString written;
+  {
+    OutsideChanges inner;
+    written = inner.writeTemp(QStringLiteral("~T000002.txt"), "text");
+    inner.removeLater(planned);
+    inner.removeLater(dir.file(QStringLiteral("never-written.txt")));
+    QFile f(written);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray("text"), f.readAll());
+    EXPECT_TRUE(platform::fs::exists(planned));
+  }
+  EXPECT_FALSE(platform::fs::exists(written));
+  EXPECT_FALSE(platform::fs::exists(planned));
+}
 
 // With 199 at 1, an empty command line asks a Yes/No question. Yes opens the link from text 198,
 // beeps once and ends the program, leaving the window hidden.
@@ -174,12 +309,13 @@
 // With 199 at 0 and 204 at 1, the empty line is let through, and the old ~T file in the temp
 // folder is deleted. The window then shows with no name and with the question from Data.
 TEST_F(EntryWindow, EmptyCommandLineAllowedClearsOldTypingFiles) {
-  const QString tmp = platform::fs::tmpFolder().value();
-  QFile(tmp + QStringLiteral("/~T000001.txt")).open(QIODevice::WriteOnly);
+  const QString oldFile = outside.writeTemp(QStringLiteral("~T000001.txt"), {});
+  // Without the file there first, its absence below would prove nothing.
+  ASSERT_TRUE(platform::fs::exists(oldFile));
   auto& w = open({}, QStringLiteral("199,x=0\r\n204,x=1\r\n"));
   EXPECT_EQ(0, ended);
   EXPECT_TRUE(w.visible());
-  EXPECT_FALSE(platform::fs::exists(tmp + QStringLiteral("/~T000001.txt")));
+  EXPECT_FALSE(platform::fs::exists(oldFile));
   EXPECT_EQ(QString(), w.Text1.text());
   EXPECT_TRUE(w.Text3.text().endsWith(QStringLiteral("Data/T001.txt"))) << w.Text3.text().toStdString();
   EXPECT_EQ(QStringLiteral("T001.txt"), w.Text7.text());
@@ -247,13 +383,12 @@
 }
 
 TEST_F(EntryWindow, ReturnLineReadsTheRecordAndResetsTheTestNumber) {
-  const QString record = platform::fs::tmpFolder().value() + QStringLiteral("/~T045296.txt");
-  QFile f(record);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The record's bracketed header lines are written as CP950.
-  f.write(platform::text::toCp950(QStringLiteral("[USERNAME]=陳大文\r\n[IDENTITY]=C123456789\r\n[BIRTHDAY]=1990/5/3\r\n"
-                                                 "[TESTNUMB]=2\r\n[TESTTIME]=1\r\n[SYST_VER]=x\r\n")));
-  f.close();
+  const QString record = outside.writeTemp(
+      QStringLiteral("~T045296.txt"),
+      platform::text::toCp950(QStringLiteral("[USERNAME]=陳大文\r\n[IDENTITY]=C123456789\r\n[BIRTHDAY]=1990/5/3\r\n"
+                                             "[TESTNUMB]=2\r\n[TESTTIME]=1\r\n[SYST_VER]=x\r\n")));
+  ASSERT_TRUE(platform::fs::exists(record));
   // A third field on the return line resets the test number to 1, whatever TESTNUMB the record
   // holds.
   auto& w = open({record + QStringLiteral(",/s/A.R01,123")});
@@ -319,7 +454,8 @@
 TEST_F(EntryWindow, StartWithoutAPrivateFolderSaysSoAndStartsNoTest) {
   // TMP unset and the per-user folder's name taken by a planted link.
   testsupport::TempFolder other;
-  const QByteArray savedTmp = qgetenv("TMP"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+  outside.keepVariable("TMP");
+  outside.keepVariable("XDG_RUNTIME_DIR");
   qunsetenv("TMP");
   qputenv("XDG_RUNTIME_DIR", other.path().toLocal8Bit());
   ASSERT_TRUE(QFile::link(other.path(), other.file(QStringLiteral("typing-exam-%1").arg(::geteuid()))));
@@ -328,9 +464,8 @@
   prompter.answer(AnsOk);
   w.Command1.click();
   QApplication::processEvents();
-  // Restored before any assertion, so an early return cannot leave the environment changed.
-  qputenv("TMP", savedTmp);
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
+  // The checks below run in the usual environment. When the link above fails, TearDown restores it.
+  outside.takeBack();
   ASSERT_EQ(1, prompter.texts().size());
   EXPECT_TRUE(prompter.texts()[0].contains(QStringLiteral("暫存資料夾"))) << prompter.texts()[0].toStdString();
   EXPECT_TRUE(w.visible());
@@ -381,6 +516,7 @@
   QApplication::processEvents();
   ASSERT_TRUE(platform::ui::isFormLoaded<正式測驗>());
   const QString recordPath = formInstance<處理下>().Text1.text();
+  outside.removeLater(recordPath);  // written below, into the shared temp folder
   const QString report = formInstance<處理下>().Text2.text();
   EXPECT_EQ(dir.file(QStringLiteral("A]B.S01")), report);
   // The record is written the way the test writes it at its end, and the next open reads it back
@@ -641,7 +777,7 @@
   QList<Asked> asked;
   std::optional<QString> answer;
   // Records each call and returns answer; an empty answer means the picker was cancelled.
-  platform::sys::setFilePicker([&](const QString& fileName, const QString& title, const QString& filter) {
+  outside.setFilePicker([&](const QString& fileName, const QString& title, const QString& filter) {
     asked.append({fileName, title, filter});
     return answer;
   });
@@ -664,7 +800,6 @@
   // A chosen file fills Text3 with its path and Text7 with its name.
   EXPECT_EQ(dir.file(QStringLiteral("Data/T001.txt")), w.Text3.text());
   EXPECT_EQ(QStringLiteral("T001.txt"), w.Text7.text());
-  platform::sys::setFilePicker({});
 }
 
 TEST_F(EntryWindow, ContactLinksOpenThroughTheOpener) {
@@ -686,6 +821,7 @@
 
 TEST_F(EntryWindow, SystemInformationRunsOnlyAConfiguredProgram) {
   open({QStringLiteral("A,B,1990/1/1")});
+  outside.ownSettings(QStringLiteral("SharedTools"), QStringLiteral("SysInfo"));
   auto& a = formInstance<frmAbout>();
   prompter.answer(AnsOk);
   // With no SysInfo PATH in user settings, StartSysInfo shows a box and starts nothing. Once the
@@ -696,7 +832,18 @@
   platform::sys::saveUserSetting(QStringLiteral("SharedTools"), QStringLiteral("SysInfo"), QStringLiteral("PATH"), program);
   a.StartSysInfo();
   EXPECT_EQ(QStringList{program + u' '}, started);
-  platform::sys::deleteUserSetting(QStringLiteral("SharedTools"), QStringLiteral("SysInfo"));
+}
+
+// A path left by a run that was cut short does not reach a test that owns the group.
+TEST_F(EntryWindow, SystemInformationPathOfAnEarlierRunIsDropped) {
+  const QString program = dir.write(QStringLiteral("sysinfo"), "#!/bin/sh\n");
+  platform::sys::saveUserSetting(QStringLiteral("SharedTools"), QStringLiteral("SysInfo"), QStringLiteral("PATH"), program);
+  outside.ownSettings(QStringLiteral("SharedTools"), QStringLiteral("SysInfo"));
+  open({QStringLiteral("A,B,1990/1/1")});
+  prompter.answer(AnsOk);
+  formInstance<frmAbout>().StartSysInfo();
+  EXPECT_EQ(QStringList{QStringLiteral("無法取得系統資訊!")}, prompter.texts());
+  EXPECT_TRUE(started.isEmpty());
 }
 
 }  // namespace
@@ -725,16 +872,8 @@
 }
 
 TEST_F(EntryWindow, ChoiceFramesAndButtonsComeToNinePointsOnlyOnAJapaneseSystem) {
-  // The locale variables as they were, whatever the cases leave.
-  struct SavedLocale {
-    QByteArray value = qgetenv("LC_ALL");
-    ~SavedLocale() {
-      // A null value means LC_ALL was unset, so it is unset again rather than set to empty; this
-      // runs on scope exit, even after a failed ASSERT.
-      if (value.isNull()) qunsetenv("LC_ALL");
-      else qputenv("LC_ALL", value);
-    }
-  } saved;
+  // LC_ALL comes back as it was, whatever the cases leave and even after a failed ASSERT.
+  outside.keepVariable("LC_ALL");
   // The design draws these at the size the step sets, so the cases design them at another
   // size to tell the two apart.
   constexpr double kDesigned = 12;
